The program that prints the page's words always prints them in every language. A page meant for one or two languages therefore carries words it does not show, and its author has to cut them out of the JSON afterwards. Let the command line name the languages wanted, by tag or locale name such as "ja" or "pt_BR", and print just those. They stay in their usual order, each once, and English is included only if named. Without arguments the output must stay as it is. A name of no spoken language must fail with a message and print no JSON.

Today main takes no parameters. It goes through Languages() and, for each entry, appends the tag and the autonym to languages and the result of WordsIn to words. Nothing between the loop header and those two appends can leave a language out, so the JSON always holds every language of the table. Anything typed after the program's name is ignored without a word.

That suits a page with a full language menu, but not one built for a single audience. The header comment says that pack_page.mjs fills the page with this output, so each language the program prints is probably one the page carries. Trimming the JSON later would mean removing the same tag from both the "languages" array and the "words" object, and a mismatch between the two would be easy to make. Here both strings are built in one loop body, so a single skip at its top keeps them in step.

The arguments need a spelling, and core/language.h already has one. LanguageOfName takes a locale name such as "pt_BR" or a tag such as "de-AT", and returns nothing for a language the program does not speak. Comparing each argument with facts.Tag myself would be stricter, but it would refuse spellings that the rest of the program accepts. Using LanguageOfName also means I add no second rule for matching names. Plain arguments are enough, because languages are the only thing this program can be asked for, and an option flag would only add parsing.

I keep the loop over Languages() and test each entry against the languages asked for, instead of looping over the arguments. The order of the output then comes from the table and not from the command line, and a language named twice still appears once. Take the arguments "de-AT" and "de". At present they have no effect and every language is printed. With the change both resolve to Language::German, the list of wanted languages holds German twice, and the loop prints the German entry once. The separator needs no change, since it depends on whether languages is still empty, and a skipped entry leaves that string alone.

When there are no arguments, the function that resolves the names fills its result from Languages() itself. The test in the loop then passes for every entry, and the output is the same as now. I prefer this to letting an empty list mean "all", because main would then need a special case beside its test, and an empty list could be mistaken for the failure result. Failure is a separate value, std::nullopt, so main can tell the two apart at once.

An unknown name must not be skipped quietly. Take "ja" and "xx", assuming that "xx" matches no spoken language. At present the program prints everything and ignores both arguments. If the change dropped the second name, the output would hold Japanese alone, and the typing error would surface only once somebody looked for the missing language in the page. Instead, the program writes a line to stderr naming "xx", then a line with the tags it does speak, and main returns 1 before it builds any JSON. All the names are checked before giving up, so two mistakes are reported in one run. An empty argument, as a script passes for an unset variable in quotes, probably goes the same way, since LanguageOfName is unlikely to find a language in it.

English deserves a decision of its own, because it is the source of every text and one might expect it to be always present. I leave it out unless it is named. Adding it unasked would put a language in the "languages" array that the caller did not choose, and a menu built from that array would offer it. A page that wants English as well can simply name it. I state this in the header comment, because somebody who passes a single tag could otherwise be surprised.

One caller-visible risk remains. A build step that already passes stray arguments gets away with it now, and would afterwards receive either fewer languages or a failure. That is unlikely for a program that has never read arguments, but the way pack_page.mjs or the build starts it still has to be checked.

A test should pin down that a run without arguments gives the same bytes as before, as this is the case existing builds depend on. It should also check that "ja" yields one entry in "languages" and one key in "words" with the same tag, and that swapping two names does not change the output. Finally, an unknown name beside a good one should give exit status 1, an empty stdout and the unknown name on stderr.

@@ -2,9 +2,16 @@
 // one JSON object: {"languages": [{"tag", "name"}], "words": {tag:
 // {"MessageId": "text"}}}, with every message of the table that takes no
 // argument. pack_page.mjs fills the page with them.
+//
+// Arguments, when there are any, name the only languages to print, each by a
+// tag or a locale name ("ja", "pt_BR"); English too is left out unless named.
+// Their order does not matter: the languages come in the table's order.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/language.h"
 #include "core/message.h"
@@ -56,6 +63,40 @@
 namespace orvendel {
 namespace {
 
+// The tags of the languages the program speaks, as a complaint lists them.
+std::string SpokenTags() {
+    std::string tags;
+    for (const LanguageFacts& facts : Languages()) {
+        if (!tags.empty()) tags += ", ";
+        tags += facts.Tag;
+    }
+    return tags;
+}
+
+// The languages Names ask for, or every one when there are no names. Nothing
+// when a name is of no language the program speaks; stderr says which.
+std::optional<std::vector<Language>> LanguagesNamed(const std::vector<const char*>& Names) {
+    std::vector<Language> asked;
+    if (Names.empty()) {
+        for (const LanguageFacts& facts : Languages()) asked.push_back(facts.Lang);
+        return asked;
+    }
+    bool unknown = false;
+    for (const char* name : Names) {
+        if (const std::optional<Language> lang = LanguageOfName(name)) {
+            asked.push_back(*lang);
+        } else {
+            std::fprintf(stderr, "page_words: no such language: \"%s\"\n", name);
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "page_words: the languages are %s\n", SpokenTags().c_str());
+        return std::nullopt;
+    }
+    return asked;
+}
+
 std::string WordsIn(Language Lang) {
     MessageStyle style;
     style.Lang = Lang;
@@ -71,10 +112,16 @@
 }  // namespace
 }  // namespace orvendel
 
-int main() {
+int main(int argc, char** argv) {
     using namespace orvendel;
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+    const std::optional<std::vector<Language>> asked = LanguagesNamed(names);
+    if (!asked) return 1;
+
     std::string languages, words;
     for (const LanguageFacts& facts : Languages()) {
+        if (std::find(asked->begin(), asked->end(), facts.Lang) == asked->end()) continue;
         const std::string separator = languages.empty() ? "" : ",\n";
         languages += separator + "{\"tag\": " + Json(facts.Tag) + ", \"name\": " + Json(facts.Autonym) + "}";
         words += separator + Json(facts.Tag) + ": " + WordsIn(facts.Lang);
